On the cover, an arrow key moves the chosen photo or text by the same small step whether or not Shift is down, so crossing the cover takes many presses. Releasing an arrow with Shift down should move it ten steps.

Nothing stops these moves at the cover's edge either, so a photo or text can be pushed out of sight. With or without Shift, an arrow should leave 20 canvas pixels of it on the cover, or all of it when it is smaller. An arrow that cannot move it should add no history entry.

After a photo moves, the position boxes and guide lines should be refreshed from its new place.

The arrow moves are all made in `ImageEnX1_CanvasKeyUp`. It takes `PassoFrecce` as the step, works out a direction from the key, and adds the step either to the text's `LEFT` or `TOP` or to the photo layer's position. The second parameter, the state of the modifier keys, is commented out in the signature, so Shift cannot have any effect there.

The modifier state already reaches this handler. The window wires the canvas's key-up event with both the key and the shift value, and the canvas documents that value as 1 for Shift, 2 for Ctrl and 4 for Alt, added together. Naming the parameter and testing the Shift bit is therefore enough, and the header and the wiring stay as they are. I test the bit and do not compare the whole value with 1, so Shift together with another modifier still counts as Shift.

The second weakness is that the present additions have no bound. The text branch writes `v + verso * passo` and the photo branch writes the old position plus `verso`, whatever the result. With a small step, a user has to press many times to lose something past the edge. With a step ten times as long it takes a few presses, so the longer step should not arrive without a stop at the edge.

Take a cover 600 canvas pixels wide, a `PassoFrecce` of 5 and a text whose `LEFT` is 100. Under the present lines, Right gives 105, and Shift with Right gives 105 as well. Under the new lines Right still gives 105, while Shift with Right gives 150. Ordinary moves inside the cover keep their results exactly.

Now take a photo 200 pixels wide at `PosX` 578 on the same cover. The present lines take it to 583 on the next Right, and five presses from the start it stands at 603, wholly outside. The new lines stop it at 580, where 20 pixels of it remain, with or without Shift. Going left, its limit is 20 minus 200, which is -180: from -178, Shift with Left ends at -180 and not at -228.

I put the bound in one function of plain numbers, `DopoLaFreccia`, which takes the position, the side, the cover's extent on that axis and the signed move. Both axes and both kinds of element need the same rule, and a pure function is easy to check by hand. The extent comes from `CanvasSize()`, which is in canvas pixels like the layer boxes, so the zoom does not enter into it.

The margin needs care for small elements. A text 12 pixels wide can never show 20 pixels, so the margin is the smaller of 20 and the element's side, and such a text stays whole on the cover. The lower bound of 1 covers a box that reports a side of zero, which would otherwise be allowed to stand exactly on the edge with nothing showing.

An element may already stand beyond the limit, for example because the mouse left only a thin strip of it on the cover. A plain clamp would then pull a photo at 590 back to 580 when the user presses Right, which moves it against the arrow. The outer `std::min` and `std::max` prevent that: Right leaves it at 590, and Left moves it inward by the normal step.

I considered asking the test that decides whether a photo is off the cover, and refusing a step that would fail it. That is probably what a mouse drop relies on, but it answers only yes or no. A long step that fails it would be refused outright, leaving the photo up to ten steps short of the edge. Shortening the step to the limit is more useful, and the same rule serves texts.

When the position does not change, the two moving functions return false and the handler returns at once. Otherwise holding an element against the edge would fill the history with "sposta FOTO" or "sposta TESTO" entries that undo nothing, and for a text it would also write the objects file again for no reason. A real move is recorded under the same names as today.

There is also an ordering fault in the photo branch. It calls `SpostaLineeGuida` and `MisureXY_legge` before it changes the layer's position, so the guide lines and the position boxes are read from the place the photo is about to leave. With a step of a few pixels the lag is easy to miss, but with a long step it would be plain. I call both after the layer and the slot hold the new position, and before the view update.

The move happens at the key's release, so Shift is read at the release too. A user who lets go of Shift before the arrow gets the ordinary step. Remembering the modifier from the key press would need state kept between two events, which seems too much for this. The comment in the key-down handler already says that the arrows move at the key up, so I extend it to say when Shift counts.

The earlier checks keep their place. A locked photo, a missing slot, a layer index past the end and a text index out of range still return before anything is moved. The slot's `PosX` or `PosY` is still set from what the layer reports after the move, so record and canvas agree. For a text the bound uses its `WIDTH` and `HEIGHT`, that is, its box and not its letters; a turned text may therefore show less of its letters than the margin suggests, but its box remains on the cover.

Tests should pin a plain arrow and a Shift arrow for both a photo and a text, with the step taken from `PassoFrecce`. They should also cover a stop at each of the four edges, an element smaller than the margin, and one that starts beyond the limit and is pressed outward, then inward. At a stop, the number of history entries should stay the same. One more case should check that the position boxes agree with the layer after a photo's move.

@@ -43,6 +43,36 @@
 
 bool Freccia(int k) {
   return k == ui::vk::Left || k == ui::vk::Up || k == ui::vk::Right || k == ui::vk::Down;
+}
+
+// Shift in the canvas's key events (1 Shift, 2 Ctrl, 4 Alt, added).
+constexpr int TastoMaiusc = 1;
+// With Shift an arrow moves by this many of its ordinary steps.
+constexpr int PassiConMaiusc = 10;
+// What the arrows leave on the cover of a photo or a text, in canvas pixels: enough to see it
+// and to press it again. One smaller than this stays whole on the cover.
+constexpr double MargineVisibile = 20;
+
+// The move an arrow asks for: its axis, and how far along it in canvas pixels (negative to the
+// left and up).
+struct MossaFreccia {
+  bool orizzontale;
+  int spostamento;
+};
+
+MossaFreccia MossaDellaFreccia(int k, int shift, int passo) {
+  const bool indietro = k == ui::vk::Left || k == ui::vk::Up;
+  const int lungo = (shift & TastoMaiusc) != 0 ? passo * PassiConMaiusc : passo;
+  return {k == ui::vk::Left || k == ui::vk::Right, indietro ? -lungo : lungo};
+}
+
+// Where the move ends for a box that starts at `pos` and is `lato` long, on a cover `campo`
+// long on that axis: short of the whole step where the margin would be lost. A box already
+// beyond the limit stays where it is, never moved against its arrow.
+double DopoLaFreccia(double pos, double lato, double campo, int spostamento) {
+  const double margine = std::clamp(lato, 1.0, MargineVisibile);
+  if (spostamento < 0) return std::min(pos, std::max(pos + spostamento, margine - lato));
+  return std::max(pos, std::min(pos + spostamento, campo - margine));
 }
 
 // A file of the cover that its reader refused, and the name it was set aside under (empty when
@@ -115,6 +145,43 @@
   MostraDueRighe(riga1, riga2, false, finestra);
 }
 
+// Text `testo` moved as an arrow asks; false when it is at the limit and stays.
+bool SpostaTestoConFreccia(imaging::ImageCanvas& tela, int testo, const MossaFreccia& mossa) {
+  const QString chiave = mossa.orizzontale ? QStringLiteral("LEFT") : QStringLiteral("TOP");
+  const QString misura = mossa.orizzontale ? QStringLiteral("WIDTH") : QStringLiteral("HEIGHT");
+  const QSize campo = tela.CanvasSize();
+  const double prima = text::Val(tela.GetObjectProperty(testo, chiave));
+  const double lato = text::Val(tela.GetObjectProperty(testo, misura));
+  const double dopo = DopoLaFreccia(
+      prima, lato, mossa.orizzontale ? campo.width() : campo.height(), mossa.spostamento);
+  if (dopo == prima) return false;
+  tela.SetObjectProperty(testo, chiave, text::CStrDouble(dopo));
+  return true;
+}
+
+// The photo of layer `k` moved as an arrow asks, its slot with it; false when it is at the
+// limit and stays.
+bool SpostaFotoConFreccia(imaging::ImageCanvas& tela, int k, DatiFoto& slot,
+                          const MossaFreccia& mossa) {
+  const QSize campo = tela.CanvasSize();
+  if (mossa.orizzontale) {
+    const int prima = tela.LayersGetPosX(k);
+    const int dopo = static_cast<int>(
+        DopoLaFreccia(prima, tela.LayersGetWidth(k), campo.width(), mossa.spostamento));
+    if (dopo == prima) return false;
+    tela.LayersSetPosX(k, dopo);
+    slot.PosX = static_cast<std::int16_t>(tela.LayersGetPosX(k));
+  } else {
+    const int prima = tela.LayersGetPosY(k);
+    const int dopo = static_cast<int>(
+        DopoLaFreccia(prima, tela.LayersGetHeight(k), campo.height(), mossa.spostamento));
+    if (dopo == prima) return false;
+    tela.LayersSetPosY(k, dopo);
+    slot.PosY = static_cast<std::int16_t>(tela.LayersGetPosY(k));
+  }
+  return true;
+}
+
 }  // namespace
 
 // ---- building and saving -----------------------------------------------------------------------
@@ -578,7 +645,8 @@
   if (a.FotoCorrente > 0 && K == ui::vk::Delete && tela.LayersCurrent() > 0)
     Pict_cancellaFoto_Click();
   // The canvas deletes the selected texts on Delete when no photo is selected: that key reaches
-  // it. Every other key is the window's; the arrows move at the key up.
+  // it. Every other key is the window's; the arrows move at the key up, by the long step when
+  // Shift is down at that moment.
   if (K == ui::vk::Delete && a.FotoCorrente == 0) return;
   K = 0;
 }
@@ -611,20 +679,17 @@
   }
 }
 
-void FormCopertina::ImageEnX1_CanvasKeyUp(int K, int /*Shift*/) {
+void FormCopertina::ImageEnX1_CanvasKeyUp(int K, int Shift) {
   imaging::ImageCanvas& tela = *ImageEnX1;
   StatoAlbum& a = album();
   const StatoCanvas& sc = statoCanvas();
-  const int passo = statoCanvas().PassoFrecce;
   if (sc.OggettoSelezionato > 0 || !Freccia(K)) return;
+  const MossaFreccia mossa = MossaDellaFreccia(K, Shift, sc.PassoFrecce);
   const int testo = static_cast<int>(testi().TestoCorrenteCopertina);
   if (sc.OggettoSelezionato != -1 && a.FotoCorrente == 0) {
     if (testo < 0 || testo >= tela.ObjectsCount()) return;
-    const bool orizzontale = K == ui::vk::Left || K == ui::vk::Right;
-    const QString chiave = orizzontale ? QStringLiteral("LEFT") : QStringLiteral("TOP");
-    const int verso = K == ui::vk::Left || K == ui::vk::Up ? -1 : 1;
-    const double v = text::Val(tela.GetObjectProperty(testo, chiave));
-    tela.SetObjectProperty(testo, chiave, text::CStrDouble(v + verso * passo));
+    // At the edge of the cover nothing moves, and the history takes no step.
+    if (!SpostaTestoConFreccia(tela, testo, mossa)) return;
     SalvaOggettiCopertina();
     SalvaPassiStoria(QStringLiteral("sposta TESTO"));
     return;
@@ -632,16 +697,10 @@
   const int k = a.FotoCorrente;
   DatiFoto* slot = k > 0 ? SlotFotoCorrente() : nullptr;
   if (!slot || slot->Bloccata != Falso || k >= tela.LayersCount()) return;
+  if (!SpostaFotoConFreccia(tela, k, *slot, mossa)) return;
+  // The guide lines and the position boxes follow the photo to its new place.
   if (SpostaLineeGuida) SpostaLineeGuida();
   if (MisureXY_legge) MisureXY_legge();
-  const int verso = K == ui::vk::Left || K == ui::vk::Up ? -passo : passo;
-  if (K == ui::vk::Left || K == ui::vk::Right) {
-    tela.LayersSetPosX(k, tela.LayersGetPosX(k) + verso);
-    slot->PosX = static_cast<std::int16_t>(tela.LayersGetPosX(k));
-  } else {
-    tela.LayersSetPosY(k, tela.LayersGetPosY(k) + verso);
-    slot->PosY = static_cast<std::int16_t>(tela.LayersGetPosY(k));
-  }
   tela.UpdateView();
   SalvaPassiStoria(QStringLiteral("sposta FOTO"));
 }
